LocalDateTime promises ±100,000,000 days around the epoch, but the limit is applied inexactly at both ends. A value up to 999,999 microseconds past the upper end is accepted. Conversely, a valid instant is refused when its calendar reading lies past the limit: local() throws for the last hour in a zone one hour ahead of UTC, and parseIso returns nullopt for "+275760-09-13T01:00:00+01:00", which is exactly the last instant. The range should apply to the resulting instant, to the microsecond, whichever way the value is built. Results for other values must stay as they are.

The class contract says that a value outside ±100,000,000 days around the epoch throws std::range_error, and the value it speaks of is an instant in microseconds. The present code checks something slightly different in two ways. fromMicrosecondsSinceEpoch floors the count to whole seconds before it calls checkRange, and local() and utc() call checkRange on a calendar reading before that reading has become an instant.

The flooring makes the upper end too loose. A count of 8,640,000,000,000,000,001 microseconds floors to 8,640,000,000,000 seconds, which equals kMaxSeconds, and the comparison is a strict greater-than, so the value is accepted. The same holds for anything up to 999,999 microseconds past the end. The lower end does not have this problem: one microsecond below it floors to -8,640,000,000,001 seconds, which throws. So the two ends disagree today.

The early check in local() is wrong in the other direction. There, wall is the wall-clock reading counted as if the clock showed UTC, and its own comment says it is not yet an instant. In a zone with an offset of 3600, the last representable instant reads as 01:00 on 13 September 275760, so wall is 8,640,000,003,600. checkRange(wall) throws, although subtracting the offset would give exactly the limit. West of UTC the same happens at the lower end, where the reading is earlier than the instant.

parseIso has the same fault through utc(). It builds a complete value from the fields and only then calls addSeconds to take the numeric offset away. For "+275760-09-13T01:00:00+01:00" the call to utc() sees 8,640,000,003,600 seconds and throws, the catch block turns that into std::nullopt, and the subtraction is never reached. A well-formed text for a representable instant therefore looks like text that is not a date at all.

The natural cure is to make the check in fromMicrosecondsSinceEpoch exact and to let it alone decide. checkRange takes microseconds and compares with kMaxMicros, which is kMaxSeconds times kMicrosPerSecond, or 8,640,000,000,000,000,000. That number still fits in a qint64, whose maximum is about 9.22e18, so no wider type is needed. Both ends stay included.

I cannot simply drop the early checks, though. They also keep an absurd year from reaching offsetAt and from overflowing the multiplication by kMicrosPerSecond. So the reading keeps a bound, only a looser one, kMaxReadingSeconds, which allows 30 days beyond the range. The margin has to cover whatever may still move the reading: a zone offset is about a day at most, an int of milliseconds is just under 25 days, and an int of microseconds is under 36 minutes. Together these stay below 30 days, so no reading of a representable instant is refused early. The product at that bound is about 8.640002592e18, which leaves ample room before overflow.

An alternative is to use __builtin_mul_overflow in both functions and have no reading bound at all. That protects the arithmetic, but in local() the calls to offsetAt come before the multiplication, so a huge reading would still go to the platform's zone conversion. I prefer to bound the reading first. Since local() and utc() need the same steps, namely makeTm, the UTC conversion, the tm_wday test and the bound, I put them in one helper, readingSeconds, so that the explanation of the margin has one home.

For parseIso I considered catching the exception and retrying, or computing microseconds by hand, but utc() already offers what is needed: it rolls out-of-range fields over. If the offset is subtracted from the minutes before the call, the rolled-over reading is already the instant. UTC has no daylight-saving shifts, so moving the minutes and moving the instant afterwards give the same result. A bare Z leaves the offset groups empty, and number() yields 0 for them, so that case needs no branch of its own. The largest offset that two-digit hours and minutes can express is 99 hours and 99 minutes, far from any int limit.

With the new lines, the text "+275760-09-13T01:00:00+01:00" has an offsetMinutes of 60, utc() receives a minute of -60, and the reading is 8,640,000,000,000. The value comes out at 8,640,000,000,000,000,000 microseconds, which checkRange accepts. The same text with 01:00:01 gives an instant one second too late, so it still throws inside utc() and still becomes std::nullopt. In contrast, utc(275760, 9, 13, 0, 0, 0, 0, 1) returns a value today and throws afterwards.

A caller can notice both directions of this. Values less than a second beyond the upper end now raise the same std::range_error as values further out, and some readings near the ends that used to fail now succeed. The second group includes a reading just past the end that a negative millisecond argument pulls back inside. Ordinary dates are far from either bound, so the code that reads the last run record through parseIso or groups appointments by startOfDay should see no difference. The choice of offset in local() keeps its rules, because the sub-second parts are still added after it.

Tests should pin both ends of fromMicrosecondsSinceEpoch: the exact limits are accepted, and one microsecond beyond either throws. For parseIso I would take the text above and its mirror, "-271821-04-19T23:00:00-01:00", which must give the lower limit, plus one text a second too far at each end. For local() a test needs a fixed TZ with a one-hour offset east, checking that the reading 01:00 on the last day gives the limit and that 01:00:01 throws.

One thing still has to be checked. Near the ends, local() now asks for zone offsets up to about 31 days outside the promised range. On glibc localtime_r covers such instants easily. The Windows implementation behind civil::localFields probably does too, since it already receives instants a day beyond the limit, but a test at the edge should run on both platforms.

@@ -22,6 +22,13 @@
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 // ±100,000,000 days around the epoch, the range of values this type promises to represent.
 constexpr qint64 kMaxSeconds = 100'000'000LL * 86'400;
+// The same range in microseconds; it still fits in 64 bits.
+constexpr qint64 kMaxMicros = kMaxSeconds * kMicrosPerSecond;
+// Bound for a calendar reading that is not an instant yet. The zone offset (about a day at most)
+// and the sub-second arguments (an int of milliseconds is just under 25 days) can still move it
+// back into the range, so it may lie up to 30 days outside. A reading within this bound can be
+// multiplied by kMicrosPerSecond without overflow.
+constexpr qint64 kMaxReadingSeconds = kMaxSeconds + 30 * 86'400;
 
 // Rounds toward negative infinity, unlike C++ division, which truncates: floorDiv(-1, 1000000) is
 // -1, not 0. A value one microsecond before the epoch therefore falls in second -1.
@@ -31,9 +38,10 @@
     return q;
 }
 
-// The bound is 8,640,000,000,000 seconds in either direction.
-void checkRange(qint64 seconds) {
-    if (seconds < -kMaxSeconds || seconds > kMaxSeconds)
+// Checks an instant. The bound is 8,640,000,000,000,000,000 microseconds in either direction, both
+// ends included.
+void checkRange(qint64 us) {
+    if (us < -kMaxMicros || us > kMaxMicros)
         throw std::range_error("date-time out of the representable range");
 }
 
@@ -92,14 +100,27 @@
 
 LocalDateTime::LocalDateTime(qint64 us, bool isUtc) : _us(us), _utc(isUtc) {}
 
-// The range check is on whole seconds, floored, so a negative microsecond count is checked against
-// the second it lies in.
+// The range check is on the exact microsecond count, so the last representable value is the limit
+// itself and not the end of the second that starts there.
 LocalDateTime LocalDateTime::fromMicrosecondsSinceEpoch(qint64 us, bool isUtc) {
-    checkRange(floorDiv(us, kMicrosPerSecond));
+    checkRange(us);
     return LocalDateTime(us, isUtc);
 }
 
 namespace {
+// The rolled-over calendar reading of the fields, counted in seconds as if the clock showed UTC.
+// Only the loose bound for readings applies here: whether the value is representable depends on
+// the instant, which fromMicrosecondsSinceEpoch checks.
+time_t readingSeconds(int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = makeTm(year, month, day, hour, minute, second);
+    time_t reading = civil::fromUtcFields(&t);
+    // makeTm left tm_wday at -1; a successful conversion sets it to 0..6, so -1 here means the
+    // fields could not be converted.
+    if (t.tm_wday == -1 || reading < -kMaxReadingSeconds || reading > kMaxReadingSeconds)
+        throw std::range_error("date-time out of the representable range");
+    return reading;
+}
+
 // The local zone's offset in seconds east of UTC, in force at `instant`.
 long offsetAt(time_t instant) {
     struct tm t {};
@@ -114,14 +135,9 @@
     // and a day after bracket any DST change: a reading valid under both is an overlap and takes
     // the earlier instant; a reading valid under neither lies in a gap and keeps the offset from
     // before the gap, so the clock shows the time moved forward by the shift.
-    struct tm t = makeTm(year, month, day, hour, minute, second);
-    // The conversion reads the fields as UTC, so `wall` is the rolled-over wall-clock reading
-    // counted in seconds, not yet an instant.
-    time_t wall = civil::fromUtcFields(&t);
-    // makeTm left tm_wday at -1; a successful conversion sets it to 0..6, so -1 here means the
-    // fields could not be converted.
-    if (t.tm_wday == -1) throw std::range_error("date-time out of the representable range");
-    checkRange(wall);
+    // `wall` is the wall-clock reading, not yet an instant. East of UTC it may lie past the upper
+    // end of the range, and west of UTC before the lower end, while the instant is inside.
+    time_t wall = readingSeconds(year, month, day, hour, minute, second);
     long before = offsetAt(wall - 86400);
     long after = offsetAt(wall + 86400);
     time_t candidates[2] = {wall - before, wall - after};
@@ -136,7 +152,7 @@
     // reproduces the reading, so wall - before gives 01:30Z, which reads as 03:30.
     time_t seconds = chosen ? *chosen : wall - before;
     // Sub-second parts are added after the offset is chosen, so they never affect it;
-    // fromMicrosecondsSinceEpoch checks the range again with them included.
+    // fromMicrosecondsSinceEpoch checks the range of the instant with them included.
     qint64 us = static_cast<qint64>(seconds) * kMicrosPerSecond +
                 static_cast<qint64>(millisecond) * 1000 + microsecond;
     return fromMicrosecondsSinceEpoch(us, false);
@@ -144,10 +160,7 @@
 
 LocalDateTime LocalDateTime::utc(int year, int month, int day, int hour, int minute, int second,
                                  int millisecond, int microsecond) {
-    struct tm t = makeTm(year, month, day, hour, minute, second);
-    time_t seconds = civil::fromUtcFields(&t);
-    if (t.tm_wday == -1) throw std::range_error("date-time out of the representable range");
-    checkRange(seconds);
+    time_t seconds = readingSeconds(year, month, day, hour, minute, second);
     qint64 us = static_cast<qint64>(seconds) * kMicrosPerSecond +
                 static_cast<qint64>(millisecond) * 1000 + microsecond;
     return fromMicrosecondsSinceEpoch(us, true);
@@ -353,13 +366,12 @@
         // numeric offset is subtracted: "10:00+01:00" gives 09:00Z.
         if (m.captured(8).isEmpty())
             return local(year, month, day, hour, minute, second, millisecond, microsecond);
-        LocalDateTime value = utc(year, month, day, hour, minute, second, millisecond, microsecond);
-        if (!m.captured(9).isEmpty()) {
-            int offsetMinutes = number(10) * 60 + number(11);
-            if (m.captured(9) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
-            value = value.addSeconds(-static_cast<qint64>(offsetMinutes) * 60);
-        }
-        return value;
+        // The offset is taken off the minutes, which utc() rolls over, so the range applies to the
+        // resulting instant and not to the reading before the subtraction. A bare Z leaves groups
+        // 10 and 11 empty, which gives offset 0.
+        int offsetMinutes = number(10) * 60 + number(11);
+        if (m.captured(9) == QLatin1String("-")) offsetMinutes = -offsetMinutes;
+        return utc(year, month, day, hour, minute - offsetMinutes, second, millisecond, microsecond);
     } catch (const std::range_error&) {
         return std::nullopt;
     }
